When many rows of a cache merge fail, the error box lists every failed row, so one bad answer can produce a box too long to read. Keep the box to a readable number of errors, with a count of the rest, and keep the full list in the log.

mergeResult joins the whole errors list with newlines into one text, writes it with qCCritical and passes the same text to VNotifier::error. Nothing limits its length. The merges probably gather one error per failing answer row, and a cause such as a missing key field would hit every row alike, so the list can be as long as the answer. That suits a log, but a message box thousands of lines high hides its own heading and possibly its button.

I want to separate the two outputs. The log keeps the complete list, because whoever investigates needs every row. The box takes the first kMaxShownErrors entries, which is 20, followed by a line that says how many errors are not shown and points to the log. Stopping the collection of errors inside the merges would also shorten the box, but it would take detail away from the log and have to be repeated in each merge. The stock cache also ends its own merge through mergeResult, so a limit here covers it without touching that class.

With 3000 errors, the present code hands the box the heading and 3000 error lines. The new code hands it the heading, the first 20 errors and "另有2980条错误未显示,详见日志". With 3 errors, mid returns all of them, the sizes match and no closing line is added, so the box text is exactly what it is today. The log text is the same in both cases, since it is built from the same format and the full list.

The boundary is what a test should pin down: 20 errors appear in full with no closing line, while 21 give 20 errors and a remainder of 1. It should also check that the log still holds the last error of a long list. The return value still depends only on errors.isEmpty(), so callers get the same success or failure as before. The comment above the method describes a single message, so it has to explain the difference between log and box.

@@ -23,6 +23,13 @@
 #include <QTimer>
 
 #include <cmath>
+
+namespace {
+
+// The most row errors a message box lists; the log gets them all.
+constexpr int kMaxShownErrors = 20;
+
+} // namespace
 
 // Reads the key field from answer row `row` and converts it to the data type of the cached key
 // column, so that findPos compares values of the same type. When the cached rows have no such
@@ -289,14 +296,18 @@
     VNotifier::error(text);
 }
 
-// Joins the errors one per line into a single message and returns true only when there are none.
+// Reports the errors one per line and returns true only when there are none. The log gets the full
+// list; the box shows the first kMaxShownErrors and the number of those left out.
 bool VCacheItem::mergeResult(const QStringList& errors, vf::LogCategory unit)
 {
     if (!errors.isEmpty()) {
-        const QString text =
-            QStringLiteral("更新缓存<%1>出现异常:\n%2").arg(d->caption, errors.join(QLatin1Char('\n')));
-        qCCritical(unit).noquote() << text;
-        VNotifier::error(text);
+        const QString text = QStringLiteral("更新缓存<%1>出现异常:\n%2");
+        qCCritical(unit).noquote() << text.arg(d->caption, errors.join(QLatin1Char('\n')));
+        QStringList shown = errors.mid(0, kMaxShownErrors);
+        const int hidden = int(errors.size() - shown.size());
+        if (hidden > 0)
+            shown << QStringLiteral("另有%1条错误未显示,详见日志").arg(hidden);
+        VNotifier::error(text.arg(d->caption, shown.join(QLatin1Char('\n'))));
     }
     return errors.isEmpty();
 }
